A kind of host control cannot give a common design property such as BackColor or Alignment a default of its own. Declaring the name again adds a second design property beside the first, and the one declared first decides the value, so a default given after the common ones has no effect. A kind should be able to declare such a name with its own default, before or after the common properties are added. The property should then exist once, with the kind's default, and names should match without regard to case. Kinds that declare each name once must behave as before.

The common design properties come with fixed defaults: addCommonDesignProperties gives BackColor the button face colour, ForeColor the button text colour, Alignment the Integer 0, and so on. A kind that wants a white background by default has only addDesignProperty to express this, and that function always treats the name as new. It takes a fresh number from privateId() and appends a further entry to design, whatever names design already holds.

The consequence depends on which entry the readers find. designValue walks design from slot 0 and returns at the first name that equalsNoCase accepts, so the earlier declaration wins. The member table also resolves a name to the lowest matching number, and privateId() counts upwards, so access by name reaches the earlier declaration too. A default declared after the common ones is therefore stored but is not the one these lookups use.

Take a kind that calls addCommonDesignProperties on an empty design and then addDesignProperty("BackColor", Variant(int32_t{0x00FFFFFF})). Under the present lines design ends up with nine entries: BackColor at slot 0 with 0x8000000F and BackColor again at slot 8 with 0x00FFFFFF. designValue("BackColor") returns the button face colour. The controls also copy designSnapshot() into what they show, so the name probably turns up there twice with two different values.

The natural rule is that declaring a known name again replaces its default. The member table already works like this for numbers, where adding a member under a number that is present replaces it, so the design properties should do the same for names. addDesignProperty looks the name up first. If it finds a slot, it assigns the new default there and returns, without taking a private number or touching the table. The getter and setter registered for that slot stay valid because they capture the slot and not the default. With the example above, design keeps eight entries, slot 0 holds 0x00FFFFFF, and designValue returns that.

That rule alone would make the order of the calls matter in the wrong way. If a kind declares Alignment first and adds the common properties afterwards, the common declaration would now overwrite the kind's default with 0. Today the earlier declaration at least wins in designValue, so this would be a regression. addCommonDesignProperties therefore has to add a common property only when its name is not yet declared. A small local lambda, addCommon, does that check for each of the eight properties, and their names, values and relative order stay as they are.

For that second order, suppose a kind declares Alignment with Variant(int16_t{2}) on an empty design and then adds the common ones. At present design gets nine entries, with Alignment 2 at slot 0 and Alignment 0 at slot 8. designValue("Alignment") already returns 2, but the duplicate is there. With the check, design has eight entries, Alignment stays at slot 0 with the value 2, and the other seven common properties follow it. The property keeps the position of its first declaration, which I accept because moving an entry would break the captured slots.

I considered letting the lookups search from the end so that the last declaration wins. That would leave the duplicate entry and the duplicate table member in place, and designValue and the table would have to agree on a new search direction. A separate function for overriding a default is also possible, but it would need a declaration in the header, and every kind would have to know which names are common. Reusing addDesignProperty needs neither.

Three places now need the slot of a name, so the search goes into one helper in an unnamed namespace, designSlot, which returns design.size() when there is no such name. It compares with equalsNoCase, as designValue does now, so "backcolor" finds BackColor and the first spelling is kept. designValue uses the helper as well and still returns an Empty Variant for an unknown name.

A default should be replaced while the kind builds its members, before any control holds a value. If a control with its own table redeclared a name after a value had been set, that value would still probably take precedence, because only the entry in design changes. In the one corner where the set value equals the new default, a redundant override might remain stored, but the property reads the same either way. The callers I know declare caption and zero-value properties whose names are not among the common ones, so I expect no difference for them. I still have to check that no other kind relies on a repeated name.

A test should declare BackColor after the common properties and Alignment before them, each on its own table. It should check that design has eight entries in both cases, that the kind's value is the one in effect, and that the remaining common defaults are unchanged. A third case should redeclare "backcolor" in lower case and expect the spelling BackColor with the new default. A last one should add an unrelated name and expect a ninth entry, so that ordinary declarations are covered too.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared pieces of the host's controls: making an item link from an item manager, item
  * watches that end their host watch on reset or destruction, property helpers for a kind's member
- * table, and design properties that store only values differing from their default. guarded wraps
- * host call-backs so that they do nothing after the control is destroyed or dropCallbacks is
- * called.
+ * table, and design properties that store only values differing from their default. A kind gives
+ * a common design property a default of its own by adding it under the same name, before or after
+ * the common ones. guarded wraps host call-backs so that they do nothing after the control is
+ * destroyed or dropCallbacks is called.
  */
 #include "tolvar/controls/host_control.h"
 
@@ -18,6 +19,18 @@
 
 using platform::com::equalsNoCase;
 using platform::com::raise;
+
+namespace {
+
+// The slot of the design property `name`, found without regard to case as the member table
+// finds its names; design.size() when there is none.
+size_t designSlot(const std::vector<std::pair<std::string, Variant>>& design, std::string_view name) {
+  const auto at = std::find_if(design.begin(), design.end(),
+                               [name](const auto& p) { return equalsNoCase(p.first, name); });
+  return static_cast<size_t>(at - design.begin());
+}
+
+}  // namespace
 
 HostLink linkTo(const Ptr<AppletItemManager>& aim) {
   if (!aim) raise(platform::com::err::ObjectNotSet, "No item manager was given");
@@ -78,6 +91,13 @@
 }
 
 void HostControl::Members::addDesignProperty(std::string name, Variant defaultValue) {
+  // A name declared before keeps its slot, its number and its spelling, and only gets the new
+  // default: the getter and setter in the table read the default through the slot.
+  const size_t known = designSlot(design, name);
+  if (known < design.size()) {
+    design[known].second = std::move(defaultValue);
+    return;
+  }
   const int32_t id = privateId();
   design.emplace_back(name, std::move(defaultValue));
   // The slot is the property's index in design, and the getter and setter capture it, so entries
@@ -89,14 +109,19 @@
 }
 
 void HostControl::Members::addCommonDesignProperties() {
-  addDesignProperty("BackColor", Variant(static_cast<int32_t>(0x8000000Fu)));  // button face
-  addDesignProperty("ForeColor", Variant(static_cast<int32_t>(0x80000012u)));  // button text
-  addDesignProperty("FontName", Variant("MS Sans Serif"));
-  addDesignProperty("FontSize", Variant(8.25f));
-  addDesignProperty("FontBold", Variant(false));
-  addDesignProperty("FontItalic", Variant(false));
-  addDesignProperty("FontUnderline", Variant(false));
-  addDesignProperty("Alignment", Variant(int16_t{0}));
+  // A property the kind has declared already keeps the kind's default.
+  const auto addCommon = [this](std::string name, Variant defaultValue) {
+    if (designSlot(design, name) == design.size())
+      addDesignProperty(std::move(name), std::move(defaultValue));
+  };
+  addCommon("BackColor", Variant(static_cast<int32_t>(0x8000000Fu)));  // button face
+  addCommon("ForeColor", Variant(static_cast<int32_t>(0x80000012u)));  // button text
+  addCommon("FontName", Variant("MS Sans Serif"));
+  addCommon("FontSize", Variant(8.25f));
+  addCommon("FontBold", Variant(false));
+  addCommon("FontItalic", Variant(false));
+  addCommon("FontUnderline", Variant(false));
+  addCommon("Alignment", Variant(int16_t{0}));
 }
 
 const Variant& HostControl::designAt(size_t slot) const {
@@ -131,9 +156,9 @@
 }
 
 Variant HostControl::designValue(std::string_view name) const {
-  for (size_t slot = 0; slot < members_->design.size(); ++slot)
-    if (equalsNoCase(members_->design[slot].first, name)) return designAt(slot);
-  return Variant();
+  const size_t slot = designSlot(members_->design, name);
+  if (slot == members_->design.size()) return Variant();
+  return designAt(slot);
 }
 
 std::function<void()> HostControl::guarded(std::function<void()> f) {
